The tower event suite mostly checks an event once, from one starting state, so faults that only show when events follow one another can slip through. Extend it to cover:
- places, score and follow value over successive pick-ups
- the state of refused boxes, and a box touched twice
- repeated harmless hits before a hard one, and a force without a contact
- score ticks with no boxes, one, two, or a count that changes mid-run
- the score staying put before the run and after game over
- SendBoxesToTruckSlots held to the same checks as FreezeBoxes

Existing checks must stay, and game code must not change.

The cases in this suite mostly set up one state, raise one event and read the result. That pins the basic rules well, but it says little about what an event leaves behind for the next one. The tower is stateful: it has a list of boxes, a score counter and a collision flag on the player. The likely regressions are therefore in sequences, and I want to cover those without touching game code.

The set-up is also repetitive. Two game-over cases write `isCollision`, then `CollisionForce`, then step once, and the parameterised collision check does the same. Several cases spell out `Start`, `BuildTower` and `StartGame` in that order. New sequence tests would multiply both patterns, so I put them into two fixture helpers, `Hit` and `StartRunWithTower`. They perform the same calls in the same order, so the converted cases keep their meaning.

I keep the forward speed out of `StartRunWithTower`. The score cases set `Zspeed` to 0, but the game-over case runs at the normal speed and the freeze case sets it to 10. A helper that stopped the character would silently change the game-over case, so each test still chooses the speed itself.

For pick-ups, the existing detailed check looks at the fifth box, at index 4. A place computed wrongly for the empty tower would not show there. The new case picks up four boxes from scattered spots and checks each as it joins. The first must have `idx` 0, sit at the tower base and leave `BoxNumber` at 2; the fourth must have `idx` 3, sit three `boxOffset` steps higher and leave `BoxNumber` at 5. The score rises by 1 each time.

The refusal case today asserts only that the count and the carry animation are untouched. A handler that made a box solid or moved it to another layer before deciding to refuse it would still pass. I therefore check that the knocked and held boxes are still triggers on their own layers, that the crate keeps its layer, and that `CurrentScore` is still 0. The accepted box is then touched a second time, which must be refused and leave one box in the tower.

The collision table covers single impulses thoroughly, including the strict limit at 4. What it cannot show is whether harmless hits accumulate. With three impulses of -4 on z, code that summed them would reach -12 and end the run, yet the `ExactlyFour` row would still pass. The new case expects the logged line to appear once, twice and three times, then to stay at three over five quiet steps. An impulse of -4.01 afterwards must end the run.

The related question is whether the force alone can count. `CollisionForce` holds a value, and `isCollision` says whether it is fresh. The test leaves -20 in the force with the flag down for three steps and expects no log line and no game over. Then it reports the same force as a contact and expects exactly one line and a stopped game. The second half matters, because it proves that the value was a fatal one all along.

The regular tick case uses a tower of one box, where "one point per tick" and "one point per box" give the same total of 3. Running it for two boxes as well separates them: ticks still fall on frames 5, 9 and 13, but the total must be 6 and the label must read "- 6 -". I stop at two boxes because the long-frame case already runs a tower of that size. A taller tower might sway enough to break, and that would make the test about balance instead of score.

Two more score cases follow from the same counter. An empty tower over the same 13 frames must stay at 0. A tower that gains a box between ticks must be paid by its current size. It scores 1 at frame 5, picks up a second box, still has 1 after frame 8, and reaches 3 at frame 9. A count cached at the start of the run would give 2 there. The loose box lies at z 4 and the character stands still, so only the direct handler call can pick it up.

The stopped game needs a sharper check as well. `NoScoreWhileTheGameIsStopped` reads only the score, so a counter that ran down while stopped could go unnoticed as long as no points were paid. I also expect `ScoreTick` to be 1 after the 120 frames, so the first second of a run is a full one.

After game over the boxes stay in the list, so a score that kept ticking would have something to pay for. The new case scores 2 with two boxes, ends the run with a hit of -20, and waits 60 frames of 1/60 s. The counter has 0.75 or slightly less left when the run ends, so one second is enough to expose a tick. Both the score and the counter must be unchanged. The empty-tower game over also gains two checks: the canvas is shown and the tower is still empty.

For freezing, the header describes `SendBoxesToTruckSlots` as the same as `FreezeBoxes`, but the test calls only the latter. Copying the body would leave two long tests to keep in step. Instead I make the case parameterised over a pointer to member function, with a printed name in the manner of `HitCase`. Both entries then face the same checks on the lean, the parent and the carried poses. I also assert that four boxes are present before freezing, because the test later indexes the fourth local position.

I considered moving the bottom box to the left as well in the model case. That depends on how the tower reacts to a sudden tilt the other way, which these checks do not establish, so that case only takes the shared set-up. The new parameterised suites get specific names, because a suite name shared with another fixture class in the same test binary would fail at run time.

What remains to check when running this is mostly the pick-up during a run, since the second box is still flying in while the solver works. It probably cannot break the tower, because a new record starts with `update` false and the box header says only landed boxes may gain instability. The other expectations rest on rules the suite already states, such as the strict limit, the quarter-second arithmetic and the follow value being one more than the count.

@@ -25,6 +25,19 @@
         const int before = tower().NumberOfBox();
         tower().OnTriggerBegin(*box->Get<BoxCollider>());
         return tower().NumberOfBox() == before + 1;
+    }
+    // Imitates what a contact would report: the flag and the force are set on the player, and the
+    // next step picks them up.
+    void Hit(Vec3 impulse) {
+        world.player->isCollision = true;
+        world.player->CollisionForce = impulse;
+        world.Steps(1);
+    }
+    // Starts the run with settled boxes already in the tower; the speed is left to the test.
+    void StartRunWithTower(int boxes) {
+        world.Start();
+        world.BuildTower(boxes);
+        world.global->StartGame();
     }
     fixture::World world;
 };
@@ -69,6 +82,24 @@
     EXPECT_FLOAT_EQ(world.follow->BoxNumber, 6);
 }
 
+TEST_F(TowerEventsTest, SuccessivePickUpsTakeTheNextPlaceAndCountOnce) {
+    world.Start();
+    const Vec3 base = world.towerRoot->Position() + tower().towerOffset;
+    const float scoreBefore = Global::CurrentScore;
+    // Starts from the empty tower, so the very first place is checked too.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SceneObject* box = world.SpawnLooseBox(Vec3(1.0f - i, 0.5f, 3.0f + i));
+        ASSERT_TRUE(PickUp(box));
+        EXPECT_EQ(tower().boxes[i]->obj->ObjectPtr(), box);
+        EXPECT_EQ(tower().boxes[i]->idx, i);
+        const Vec3 place = base + tower().boxOffset * static_cast<float>(i);
+        EXPECT_NEAR(Length(tower().boxes[i]->position - place), 0, 1e-5f);
+        EXPECT_FLOAT_EQ(Global::CurrentScore, scoreBefore + i + 1);
+        EXPECT_FLOAT_EQ(world.follow->BoxNumber, i + 2);
+    }
+}
+
 TEST_F(TowerEventsTest, PickUpIgnoresBoxesOnOtherLayersInATowerOrWithoutABehaviour) {
     world.Start();
     // The three refused objects fail for different reasons: the first has the wrong layer, the
@@ -91,9 +122,20 @@
     // animation untouched.
     EXPECT_EQ(tower().NumberOfBox(), 0);
     EXPECT_EQ(world.log.Count("DoneAnim"), 0);
+    // The refused objects stay as they were and score nothing.
+    EXPECT_TRUE(knocked->Get<BoxCollider>()->IsTrigger());
+    EXPECT_EQ(knocked->Layer(), Layers::Default);
+    EXPECT_TRUE(held->Get<BoxCollider>()->IsTrigger());
+    EXPECT_EQ(held->Layer(), Layers::OffTower);
+    EXPECT_EQ(plain->Layer(), Layers::OffTower);
+    EXPECT_FLOAT_EQ(Global::CurrentScore, 0);
     // The game-stop flag does not gate pick-ups.
     EXPECT_TRUE(Global::GameStop);
-    EXPECT_TRUE(PickUp(world.SpawnLooseBox(Vec3(0, 0.5f, 5))));
+    SceneObject* fresh = world.SpawnLooseBox(Vec3(0, 0.5f, 5));
+    EXPECT_TRUE(PickUp(fresh));
+    // A second touch of the same box finds it in the tower already.
+    EXPECT_FALSE(PickUp(fresh));
+    EXPECT_EQ(tower().NumberOfBox(), 1);
 }
 
 TEST_F(TowerEventsTest, TouchingALooseBoxPicksItUp) {
@@ -123,11 +165,7 @@
 TEST_P(CollisionCheckTest, OnlyABackwardHitHarderThanFourEndsTheRun) {
     const HitCase& c = GetParam();
     world.StartRun();
-    // Setting the flag and the force imitates what a contact would report, and the next step picks
-    // them up.
-    world.player->isCollision = true;
-    world.player->CollisionForce = c.impulse;
-    world.Steps(1);
+    Hit(c.impulse);
     // The flag is cleared for harmless hits too; otherwise one contact would be handled again on
     // later steps.
     EXPECT_FALSE(world.player->isCollision);
@@ -162,16 +200,41 @@
                       HitCase{"NotANumberBackward", Vec3(-0.0f, 0, NAN), "(0.0000000, 0.0000000, nan)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TowerEventsTest, HarmlessHitsNeitherAddUpNorRepeat) {
+    world.StartRun();
+    const char* atLimit = "(0.0000000, 0.0000000, -4.0000000)";
+    for (int hit = 1; hit <= 3; ++hit) {
+        Hit(Vec3(0, 0, -4));
+        EXPECT_EQ(world.log.Count(atLimit), hit);
+    }
+    // Steps without a new contact handle nothing again.
+    world.Steps(5);
+    EXPECT_EQ(world.log.Count(atLimit), 3);
+    EXPECT_FALSE(Global::GameStop);
+    Hit(Vec3(0, 0, -4.01f));
+    EXPECT_TRUE(Global::GameStop);
+    EXPECT_TRUE(world.gameOverCanvas->ActiveSelf());
+}
+
+TEST_F(TowerEventsTest, ForceWithoutAContactIsNotAHit) {
+    world.StartRun();
+    const char* line = "(0.0000000, 0.0000000, -20.0000000)";
+    world.player->CollisionForce = Vec3(0, 0, -20);
+    world.Steps(3);
+    EXPECT_EQ(world.log.Count(line), 0);
+    EXPECT_FALSE(Global::GameStop);
+    // The same force ends the run once a contact reports it.
+    Hit(Vec3(0, 0, -20));
+    EXPECT_EQ(world.log.Count(line), 1);
+    EXPECT_TRUE(Global::GameStop);
+}
+
 TEST_F(TowerEventsTest, GameOverWithBoxesLetsThemFallAndStopsTheCharacter) {
-    world.Start();
-    world.BuildTower(3);
-    world.global->StartGame();
+    StartRunWithTower(3);
     // A few steps of normal running come first, so the hit interrupts a tower that is already
     // being driven.
     world.Steps(5);
-    world.player->isCollision = true;
-    world.player->CollisionForce = Vec3(0, 0, -20);
-    world.Steps(1);
+    Hit(Vec3(0, 0, -20));
 
     EXPECT_TRUE(Global::GameStop);
     EXPECT_EQ(world.animator->GetInteger("CharAnimStat"), 5);
@@ -211,19 +274,34 @@
 TEST_F(TowerEventsTest, GameOverWithAnEmptyTowerOnlyStopsTheCharacter) {
     world.StartRun();
     world.Steps(3);
-    world.player->isCollision = true;
-    world.player->CollisionForce = Vec3(0, 0, -20);
-    world.Steps(1);
+    Hit(Vec3(0, 0, -20));
+    EXPECT_TRUE(world.gameOverCanvas->ActiveSelf());
+    EXPECT_EQ(tower().NumberOfBox(), 0);
     EXPECT_TRUE(Global::GameStop);
     // Unlike the case with boxes, the body stays dynamic here and just has its velocity zeroed.
     EXPECT_FALSE(world.characterBody->IsKinematic());
     EXPECT_EQ(world.characterBody->Velocity(), Vec3{});
 }
 
-TEST_F(TowerEventsTest, ScoreTicksEveryFourthQuarterSecondFrame) {
-    world.Start();
-    world.BuildTower(1);
-    world.global->StartGame();
+TEST_F(TowerEventsTest, GameOverStopsTheScore) {
+    StartRunWithTower(2);
+    world.player->Zspeed = 0;
+    world.Frames(5, 0.25f);
+    ASSERT_EQ(tower().score, 2);
+    Hit(Vec3(0, 0, -20));
+    ASSERT_TRUE(Global::GameStop);
+    // At most 0.75 is left on the counter, so a second of play would bring another tick.
+    const float tick = tower().ScoreTick();
+    world.Frames(60);
+    EXPECT_EQ(tower().score, 2);
+    EXPECT_FLOAT_EQ(tower().ScoreTick(), tick);
+}
+
+// The parameter is the number of boxes in the tower.
+class TickByBoxCountTest : public TowerEventsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TickByBoxCountTest, ScoreTicksEveryFourthQuarterSecondFrame) {
+    StartRunWithTower(GetParam());
     // Zero forward speed keeps the character from running into anything that could change the box
     // count, and with it the points per tick.
     world.player->Zspeed = 0;
@@ -238,15 +316,35 @@
     // below zero, gaining 1 back. Frame 4 brings it to exactly 0, which is not yet a tick; frame 5
     // reaches -0.25, ticks and leaves 0.75.
     EXPECT_EQ(tickFrames, (std::vector<int>{5, 9, 13}));
-    // One box in the tower, so each of the three ticks adds 1.
+    // Each of the three ticks adds one point per box.
+    EXPECT_EQ(tower().score, 3 * GetParam());
+    EXPECT_EQ(world.towerScoreLabel->text, "- " + std::to_string(3 * GetParam()) + " -");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TickByBoxCountTest, ::testing::Values(1, 2));
+
+TEST_F(TowerEventsTest, AnEmptyTowerScoresNothing) {
+    world.StartRun();
+    world.player->Zspeed = 0;
+    world.Frames(13, 0.25f);
+    EXPECT_EQ(tower().score, 0);
+}
+
+TEST_F(TowerEventsTest, ATickCountsTheBoxesHeldAtThatMoment) {
+    StartRunWithTower(1);
+    world.player->Zspeed = 0;
+    world.Frames(5, 0.25f);
+    ASSERT_EQ(tower().score, 1);
+    // Joins between two ticks: nothing is paid at once, and the next tick pays for both boxes.
+    ASSERT_TRUE(PickUp(world.SpawnLooseBox(Vec3(0, 0.5f, 4))));
+    world.Frames(3, 0.25f);
+    EXPECT_EQ(tower().score, 1);
+    world.Frames(1, 0.25f);
     EXPECT_EQ(tower().score, 3);
-    EXPECT_EQ(world.towerScoreLabel->text, "- 3 -");
 }
 
 TEST_F(TowerEventsTest, LongFrameTicksOnceAndCarriesTheDebt) {
-    world.Start();
-    world.BuildTower(2);
-    world.global->StartGame();
+    StartRunWithTower(2);
     world.player->Zspeed = 0;
     // Raises the cap on frame time so that the two-second frames below arrive at full length.
     world.engine.time.maxDeltaTime = 2;
@@ -270,12 +368,21 @@
     // The game is never started here, so the score has to stay at 0 even with boxes in the tower.
     world.Frames(120);
     EXPECT_EQ(tower().score, 0);
-}
-
-TEST_F(TowerEventsTest, FreezeBoxesKeepsTheLeanAndCarriesTheStack) {
-    world.Start();
-    world.BuildTower(4);
-    world.global->StartGame();
+    // The counter stands still as well, so the run begins with a full second before its first tick.
+    EXPECT_FLOAT_EQ(tower().ScoreTick(), 1);
+}
+
+// The two ways to freeze the tower, which must behave alike.
+struct FreezeCase {
+    const char* name;
+    void (TowerController::*freeze)();
+};
+void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
+
+class FreezeEntryTest : public TowerEventsTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FreezeEntryTest, KeepsTheLeanAndCarriesTheStack) {
+    StartRunWithTower(4);
     world.player->Zspeed = 10;
     for (int i = 0; i < 15; ++i) {
         // Set again before each step, because the lean has to persist long enough to bend the
@@ -283,7 +390,9 @@
         tower().topPosition = world.towerRoot->Position() + Vec3(3, 4, 0);  // held leaning
         world.Steps(1);
     }
-    tower().FreezeBoxes();
+    // The poses are indexed up to the fourth box below.
+    ASSERT_EQ(tower().NumberOfBox(), 4);
+    (tower().*GetParam().freeze)();
     std::vector<Vec3> local;
     std::vector<Quat> turn;
     for (auto& rec : tower().boxes) {
@@ -313,10 +422,14 @@
     EXPECT_GT(world.character->Position().z, 5.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FreezeEntryTest,
+    ::testing::Values(FreezeCase{"FreezeBoxes", &TowerController::FreezeBoxes},
+                      FreezeCase{"SendBoxesToTruckSlots", &TowerController::SendBoxesToTruckSlots}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TowerEventsTest, CharacterModelStaysUnderTheBottomBox) {
-    world.Start();
-    world.BuildTower(2);
-    world.global->StartGame();
+    StartRunWithTower(2);
     world.player->Zspeed = 0;
     SceneObject& bottom = tower().boxes[0]->obj->Object();
     // Moves the bottom box sideways behind the tower's back, so the character model has a gap to
